The fuzzer's opening comment promises that the whole run's output and counts match the reference, but only the number of lines read and the failure are compared. The counts of kept lines and of flight plans can be wrong unnoticed, and no input exercises a run that comments dropped lines out. Check each count a stream returns, and check every input also with dropped lines commented out, including what becomes of each line. The existing checks and the meaning of existing inputs must stay.

The whole-run part of this target calls ReduceStream once, with DroppedLines::Left, and compares the collected output with ReferenceOutput. Of the StreamCounts that come back, it looks only at linesRead and failure. That leaves linesKept, linesCommentedOut, plansRead and plansKept unchecked, although the comment at the top speaks of the run's counts without exception. The plan counts deserve the check most, because a run may step over lines without testing them and still has to count them correctly as flight plans. An error there changes neither the output nor linesRead, so the present checks let it through.

The second gap is DroppedLines::CommentedOut. In that mode the result holds every line, and a dropped one carries COMMENT_MARK. The mode probably takes a different path through the stream, since a dropped line's text is needed there and cannot just be stepped over. I could let an input byte choose the mode, but then each input would test only one of the two, and saved inputs would change their meaning. Running both modes on every input costs one more pass over a small buffer and keeps the decoding of the first two bytes as it is. The two runs also have to agree on everything except linesCommentedOut, so a single set of expected counts serves both.

I compute the expected counts in one loop over expected, with ReferenceKeep as the verdict, so they do not depend on the engine's keeping rule. For the question of what is a flight plan I call IsFlightPlanLine itself. Its header says only that such a line is no comment line and holds more than blanks, and a copy of mine could disagree about which bytes are blanks. The check still has value, because it compares the stream's totals, stepped-over lines included, with a plain test of each line.

The byte-order mark needs care. A rule gets the first line's text past a UTF-8 mark, so the loop strips it from the first line before asking for either verdict. I assume that the stream counts plans by that same text, which a run of the target should confirm. Where COMMENT_MARK goes on a dropped first line that has a byte-order mark is less certain: the descriptions say before the line, but placing it after the byte-order mark would also let the line come back when the mark is removed. IsCommentedOut therefore accepts both positions. Without a byte-order mark the two candidates are the same string, so the check is exact for every other line.

Take 100 percent, EDDF and IFR as parameters, the real maximum length, and four lines: "//a", an empty line, "AC#1,x,20,EDDF,VFR" and "AC#2,x,20,EDDF,IFR". The first and last are kept. Today the target checks the output, linesRead of 4 and a failure of None, so a plansRead of 3 that wrongly includes the empty line would pass. With the new checks, both runs must give linesKept 2, plansRead 2 and plansKept 1. linesCommentedOut must be 0 when dropped lines are left out and 2 when they are commented out. The second run must hand on "//a", "//", "//AC#1,x,20,EDDF,VFR" and the last line unchanged.

A line over maxLength ends both runs early. Because expected already stops before that line, the same loop gives the right totals, and both runs must report LineTooLong. I compare written.size() with expected.size() before indexing, so a missing or extra line fails a Require instead of reading out of bounds.

Both runs use the same rule, so I give the SettingsLineRule a name instead of building it twice. It keeps a reference to the parameters, which outlive both calls. The existing comparison with ReferenceOutput stays as it is, and the opening comment now says that both treatments of dropped lines are covered.

@@ -2,8 +2,8 @@
 // reaches more inputs than one through real files: a small buffer and uneven
 // reads put the refills everywhere, and a small maximum the lines too long.
 // Every line and every verdict must match the reference, and so must the
-// whole run's output and counts, lines stepped over included, with every
-// scanner.
+// whole run's output and each of its counts, lines stepped over included, with
+// every scanner, whether dropped lines are left out or commented out.
 #include "orvanta_engine.h"
 #include "memory_source.h"
 #include "reduce_stream.h"
@@ -13,6 +13,16 @@
 
 #include <string>
 #include <vector>
+
+// Whether `written` is the dropped `line` made a comment line. `text` is the
+// line past its byte-order mark, if it has one; the comment mark may stand on
+// either side of that.
+static bool IsCommentedOut(std::string_view written, std::string_view line, std::string_view text)
+{
+    const std::string_view byteOrderMark = line.substr(0, line.size() - text.size());
+    return written == std::string(COMMENT_MARK).append(line)
+        || written == std::string(byteOrderMark).append(COMMENT_MARK).append(text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,16 +55,46 @@
     }
     Require(next == expected.size() && !reader.Failed() && reader.LineTooLong() == tooLong);
 
+    const SettingsLineRule rule(parameters);
     MemorySource again(input, step);
     std::string output;
-    const StreamCounts counts = ReduceStream(again, SettingsLineRule(parameters), DroppedLines::Left,
+    const StreamCounts counts = ReduceStream(again, rule, DroppedLines::Left,
         [&output](std::string_view line) {
             output.append(line).append("\r\n");
             return true;
         },
         maxLength, bufferSize, scanner);
     Require(output == ReferenceOutput(expected, parameters));
-    Require(counts.linesRead == expected.size()
-            && counts.failure == (tooLong ? ReduceFailure::LineTooLong : ReduceFailure::None));
+
+    MemorySource onceMore(input, step);
+    std::vector<std::string> written;
+    const StreamCounts commentedCounts = ReduceStream(onceMore, rule, DroppedLines::CommentedOut,
+        [&written](std::string_view line) {
+            written.emplace_back(line);
+            return true;
+        },
+        maxLength, bufferSize, scanner);
+    Require(written.size() == expected.size());
+
+    std::uint64_t kept = 0;
+    std::uint64_t plans = 0;
+    std::uint64_t plansKept = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The first line is tested without a UTF-8 byte-order mark.
+        const std::string_view line = expected[i];
+        const std::string_view text = i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF" ? line.substr(3) : line;
+        const bool keep = ReferenceKeep(text, parameters);
+        const bool plan = IsFlightPlanLine(text);
+        Require(keep ? written[i] == line : IsCommentedOut(written[i], line, text));
+        kept += keep ? 1 : 0;
+        plans += plan ? 1 : 0;
+        plansKept += keep && plan ? 1 : 0;
+    }
+    for (const StreamCounts& run : {counts, commentedCounts}) {
+        Require(run.linesRead == expected.size() && run.linesKept == kept);
+        Require(run.plansRead == plans && run.plansKept == plansKept);
+        Require(run.failure == (tooLong ? ReduceFailure::LineTooLong : ReduceFailure::None));
+    }
+    Require(counts.linesCommentedOut == 0 && commentedCounts.linesCommentedOut == expected.size() - kept);
     return 0;
 }
